The QueryInfo tests leave parts of the query unchecked. No case shows that the longest class goes down again when its sub-key is deleted, or that keys and values further down stay out of a key's figures. When the class has no room, only the value count is checked, and a key without a class is not asked for one. Please cover these cases, and show the longest lengths before they drop as well as after. A test that queries twice must not be able to pass on results left from its first query.

The fixture wraps the query in `ask()`, which points the outputs at member fields and always queries `base`. `facts()` calls it, expects success and returns six figures in a fixed order. That is enough for one successful query on the test's own key, but it does not suit a query on another key, or one that is expected to answer 234. The gaps in the tests follow from these two limits.

The clearest gap is the longest class. `LongestGoesDownWhenTheLongestGoes` creates "short" and "much longer" without a class, so the third figure is 0 whether the library works the class out again or keeps a high-water mark. The comment there claims that the longest figures are worked out again after the deletions, yet the test only proves it for sub-key names, value names and value data. Giving "much longer" the class "class" makes the third figure meaningful.

With that class in place, the figures before the deletions are 2 sub-keys, longest name 11, longest class 5, 2 values, longest value name 5 and longest data 5. After the deletions the expected vector is the one already there: 1, 5, 0, 1, 1, 1. Under the present lines a stale class length could not show up, because no sub-key of that test has a class. Under the new lines, a library that kept the old maximum would return 5 in the third place and fail.

I also want the figures before the drop to be checked. Today both shrinking tests look only at the end state, so a query that always reported the shorter length would pass them. In `LongestValueShrinksWhenItIsReplaced`, storing "12345" under "v" should give 0, 0, 0, 1, 1, 5, and replacing it with "1" should give 0, 0, 0, 1, 1, 1. Checking both shows an actual decrease and also that the value count stays at 1.

Querying twice in one test exposes a weakness in the fixture. The fields start at 9 so that an output the query never wrote cannot pass for a correct zero, but that start value holds for the first call only. On a second call, an output that is skipped still carries the result of the first. I therefore move the 9s into `ask()`, which sets every count and length field, and clears `time_`, before each query. The initializers of the members then no longer carry that meaning, so they become plain zeros and the comment moves with the 9s.

The no-room case shows where this matters. It asks once with a count of 5 and expects 234, then asks again with a count of 6 and expects 0. The key does not change in between, so both queries should deliver the same figures. Without a reset, a second query that wrote nothing but the class would look perfect, because the first one had already filled the fields.

That same test currently checks `values_` alone, although its comment says that the counts are still delivered. I extend this to the six figures. So that they are not mostly zeros, the key "k" gets a sub-key "sub" with the class "longest", and the expected vector becomes 1, 3, 7, 1, 1, 1. The old check on the value count lives on as the fourth element. The implementation presumably fills these outputs together, since it already delivers the value count alongside the 234.

To compare the figures after a 234, I need to read the fields without the success check inside `facts()`. I considered giving `facts()` an expected code plus the class arguments, but the calls would then be hard to read. Splitting the reading into `delivered()` is simpler: `facts()` asks, expects 0 and returns `delivered()`, while the no-room test calls `ask()` itself and then looks at `delivered()`.

The key becomes a parameter of `ask()`. At present the no-room test assigns `base = key` to redirect the query, which loses the handle of the test's own key, and `TearDown` then closes the other handle instead. Passing the key removes that trick. A default argument cannot refer to the non-static member `base`, so I keep a `facts()` without parameters as an overload that forwards `base`. The existing calls of `facts()` stay as they are, and the direct call in `LastWriteTimeIsNow` names `base`.

Passing a key also allows a test of what the figures cover. A sub-key "ab" holds a deeper key "much deeper" and a value "longer name" of 9 bytes. The test's own key must then report 1, 2, 0, 0, 0, 0, because only "ab" is directly below it and the value belongs to "ab". Querying "ab" must report 1, 11, 0, 1, 11, 9. The second check matters, since it proves that the deeper key and the value really exist and that the zeros above are not due to a failed set-up.

The last new case is a key that was created without a class. The existing test establishes that the room counts the terminator and that the returned length does not: 5 is too little for "class" and 6 is enough. For an empty class the smallest sufficient room is therefore 1, with a returned count of 0. I check the code and the count only, and make no claim about the buffer's contents, because nothing I rely on settles that for a key without a class.

Two tests spell out the long `KvIRegCreateKeyEx` call just to set a class, and two more keys now need one, so a small `made_with_class()` takes that over. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value; a failed creation still fails the test, which then goes on with a null handle. I also correct the comment on `ask()`: it says that there is no output for the security descriptor or the last-write time, while the call passes `&security_` and `&time_`.

@@ -9,29 +9,43 @@
 
 class QueryInfo : public Store_Test {
  protected:
-  // Calls the query with every count and length output pointed at the fixture's fields, and with
-  // no security-descriptor output and no out-pointer for the last-write time. An optional class
-  // buffer and its count are passed through, so the same call serves both the plain tests and the
-  // class-room test.
-  DWORD ask(WinChar* class_name = nullptr, DWORD* class_count = nullptr) {
-    return entries().KvIRegQueryInfoKey(base, class_name, class_count, nullptr, &sub_keys_, &max_sub_key_, &max_class_,
+  // Queries the key with every count, length and time output pointed at the fixture's fields. An
+  // optional class buffer and its count are passed through, so the same call serves both the plain
+  // tests and the class tests.
+  DWORD ask(HKEY key, WinChar* class_name = nullptr, DWORD* class_count = nullptr) {
+    // Each field is set to 9 before every query, so a field the query never wrote can pass neither
+    // for a correct zero nor for the result of an earlier query.
+    sub_keys_ = max_sub_key_ = max_class_ = values_ = max_value_name_ = max_value_ = security_ = 9;
+    time_ = {};
+    return entries().KvIRegQueryInfoKey(key, class_name, class_count, nullptr, &sub_keys_, &max_sub_key_, &max_class_,
                                         &values_, &max_value_name_, &max_value_, &security_, &time_, nullptr);
   }
-  std::vector<DWORD> facts() {
-    // Checks that the query succeeded and then returns the six facts in a fixed order: sub-key
-    // count, longest sub-key name, longest class, value count, longest value name, longest value
-    // data.
-    EXPECT_EQ(ask(), 0u);
+  // The six facts of the last query in a fixed order: sub-key count, longest sub-key name, longest
+  // class, value count, longest value name, longest value data.
+  std::vector<DWORD> delivered() const {
     return {sub_keys_, max_sub_key_, max_class_, values_, max_value_name_, max_value_};
   }
+  // Checks that the query of the key succeeded and then returns its six facts.
+  std::vector<DWORD> facts(HKEY key) {
+    EXPECT_EQ(ask(key), 0u);
+    return delivered();
+  }
+  std::vector<DWORD> facts() { return facts(base); }
   // Joins the two 32-bit halves of the FILETIME into one 64-bit count of 100-nanosecond units, so
   // it can be compared with a value worked out from time().
   std::uint64_t time() const { return std::uint64_t{time_.dwHighDateTime} << 32 | time_.dwLowDateTime; }
 
-  // Each field starts at 9 rather than 0, so a field the query never wrote cannot pass for a
-  // correct zero.
-  DWORD sub_keys_ = 9, max_sub_key_ = 9, max_class_ = 9, values_ = 9, max_value_name_ = 9, max_value_ = 9,
-        security_ = 9;
+  // A key below the test's own, created with a class.
+  HKEY made_with_class(std::u16string_view path, std::u16string_view class_name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(entries().KvIRegCreateKeyEx(base, win(path).data(), 0, win(class_name).data(), 0, KEY_ALL_ACCESS, nullptr,
+                                          &key, nullptr, 0, nullptr),
+              0u);
+    return key;
+  }
+
+  DWORD sub_keys_ = 0, max_sub_key_ = 0, max_class_ = 0, values_ = 0, max_value_name_ = 0, max_value_ = 0,
+        security_ = 0;
   FILETIME time_{};
 };
 
@@ -45,10 +59,7 @@
 TEST_F(QueryInfo, CountsSubKeysAndValuesAndTheirLongest) {
   made(u"ab");
   made(u"\u00e9\u00e9\u00e9\u00e9");
-  HKEY key = nullptr;
-  ASSERT_EQ(entries().KvIRegCreateKeyEx(base, win(u"c").data(), 0, win(u"class").data(), 0, KEY_ALL_ACCESS, nullptr,
-                                        &key, nullptr, 0, nullptr),
-            0u);
+  made_with_class(u"c", u"class");
   set_value(base, u"", REG_SZ, stored(u"hello"));
   set_value(base, u"name", REG_DWORD, "1234");
   // There are three sub-keys: "ab", "éééé" and "c". The longest sub-key name is 4 units, since
@@ -60,21 +71,33 @@
 
 TEST_F(QueryInfo, LongestGoesDownWhenTheLongestGoes) {
   made(u"short");
-  made(u"much longer");
+  made_with_class(u"much longer", u"class");
   set_value(base, u"v", REG_BINARY, "1");
   set_value(base, u"value", REG_BINARY, "12345");
+  EXPECT_EQ(facts(), (std::vector<DWORD>{2, 11, 5, 2, 5, 5}));
   delete_key(base, u"much longer");
   delete_value(base, u"value");
   // The longest figures are worked out again after the deletions, not kept as high-water marks.
-  // They drop to "short" (5), "v" (1) and the 1-byte "1".
+  // They drop to "short" (5), no class (0), "v" (1) and the 1-byte "1".
   EXPECT_EQ(facts(), (std::vector<DWORD>{1, 5, 0, 1, 1, 1}));
 }
 
 TEST_F(QueryInfo, LongestValueShrinksWhenItIsReplaced) {
   set_value(base, u"v", REG_BINARY, "12345");
+  EXPECT_EQ(facts(), (std::vector<DWORD>{0, 0, 0, 1, 1, 5}));
   set_value(base, u"v", REG_BINARY, "1");
   // Replacing "12345" with "1" under the same name brings the longest value data down from 5 to 1.
   EXPECT_EQ(facts(), (std::vector<DWORD>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(QueryInfo, LeavesOutWhatLiesFurtherDown) {
+  HKEY child = made(u"ab");
+  made(u"ab\\much deeper");
+  set_value(child, u"longer name", REG_BINARY, "123456789");
+  // Only "ab" lies directly below the test's key; the deeper key and the value belong to "ab".
+  EXPECT_EQ(facts(), (std::vector<DWORD>{1, 2, 0, 0, 0, 0}));
+  // The same query of "ab" finds both, so the zeros above do not come from a failed set-up.
+  EXPECT_EQ(facts(child), (std::vector<DWORD>{1, 11, 0, 1, 11, 9}));
 }
 
 TEST_F(QueryInfo, LastWriteTimeIsNow) {
@@ -82,7 +105,7 @@
   // 1970 back to 1601, and multiplying by 10000000 turns seconds into 100-nanosecond units.
   const std::uint64_t before = (static_cast<std::uint64_t>(::time(nullptr)) + 11644473600u) * 10000000u;
   set_value(base, u"v", REG_BINARY, "x");
-  ASSERT_EQ(ask(), 0u);
+  ASSERT_EQ(ask(base), 0u);
   // The reported time may be up to 2 seconds (20000000 units) before the moment taken, which
   // allows for clock granularity.
   EXPECT_GE(time() + 20000000u, before);
@@ -91,29 +114,35 @@
 }
 
 TEST_F(QueryInfo, IsDeliveredAlsoWhenTheClassHasNoRoom) {
-  HKEY key = nullptr;
-  ASSERT_EQ(entries().KvIRegCreateKeyEx(base, win(u"k").data(), 0, win(u"class").data(), 0, KEY_ALL_ACCESS, nullptr,
-                                        &key, nullptr, 0, nullptr),
-            0u);
+  HKEY key = made_with_class(u"k", u"class");
+  made_with_class(u"k\\sub", u"longest");
   set_value(key, u"v", REG_BINARY, "x");
+  // One sub-key "sub" (3) of the class "longest" (7), and one value "v" (1) of 1 byte.
+  const std::vector<DWORD> expected{1, 3, 7, 1, 1, 1};
   WinChar text[6] = {};
   // A count of 5 fits the five units of "class" but not its terminator, so the class has no room.
   DWORD count = 5;
-  // Makes the fixture's ask() query the new key instead of the base key.
-  base = key;
-  // 234 is the more-data code. Even so, the counts are still delivered, as the check on values_
-  // shows.
-  EXPECT_EQ(ask(text, &count), 234u);
+  // 234 is the more-data code. Even so, all six facts are still delivered.
+  EXPECT_EQ(ask(key, text, &count), 234u);
+  EXPECT_EQ(delivered(), expected);
   // On a short buffer the class count is left as the caller gave it, not raised to the needed
   // length.
   EXPECT_EQ(count, 5u);
-  EXPECT_EQ(values_, 1u);
   // On a short buffer only a terminating zero is written into the first unit.
   EXPECT_EQ(units(text, 1), (std::u16string(1, u'\0')));
   count = 6;
-  EXPECT_EQ(ask(text, &count), 0u);
+  EXPECT_EQ(ask(key, text, &count), 0u);
+  EXPECT_EQ(delivered(), expected);
   // On success the count is the class length without its terminator, which here is 5.
   EXPECT_EQ(units(text, count), u"class");
 }
 
+TEST_F(QueryInfo, ClassOfAKeyWithoutOneIsEmpty) {
+  WinChar text[1] = {};
+  // Room for the terminator alone is enough for an empty class.
+  DWORD count = 1;
+  EXPECT_EQ(ask(base, text, &count), 0u);
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
